When the end-to-end update test fails, its output often does not say why. A check that never starts passes the wait and then fails the comparison with an empty message. A wait that runs out prints no state, and a failed signature throws instead of failing a check. The install checks at the end do not say in words what the install root holds. Failures in the set-up, the scheduled check and the install should report what went wrong and what was found, so that a failed run can be diagnosed from its log. No existing check may be weakened.

This test drives the real updater from the feed to the installed copy, so a failure can come from many layers: the file system, the signing, the local web server, the settings file, the model's schedule, the download or the install script. The checks themselves are sound. The weak part is what they say when they fail, and a failure here may depend on timing, so the log is likely to be the only evidence.

The clearest case is the wait after `clock->advance(8s)`. Its condition is that the kind is neither `Kind::checking` nor `Kind::downloading`. A model that never started its check is still `Kind::idle`, which satisfies that condition immediately. The wait therefore succeeds, the comparison with `UpdateState::ready(release)` fails, and the only text attached to it is `model->update().text`. For an idle state that text is empty, so the log says nothing about the schedule.

I want that case caught where it happens, so I check that the kind is not `Kind::idle` directly after the clock moves. This asks nothing new of the program. If the model were idle at that moment, the wait would end on its first look and the comparison with the ready state would fail anyway. For the idle example, the run now stops with "no check started 8 s after the model did".

The opposite case is a wait that runs out. `spinUntil` gives up after 10 seconds by default, and the assertion then reports only that its expression is false. A model still checking because its request never reached the server looks the same as one stuck halfway through the download. With the new message, the first reads "the update did not settle: checking; the feed was not asked for", while the second names the downloading state with its release and leaves out the remark about the feed.

For that I need an update state in words. `UpdateState` has a kind, an optional release and a text, and gtest probably has no printer for it, so it falls back to raw bytes. A small function, `described`, gives the kind's name, the release through `toJson()` and the text when there is one. I use `toJson()` rather than just the version because the comparison covers the whole release, and a difference in the size or the notes would not show in a version number. The ready check prints the wanted and the actual state this way, one under the other.

I considered overloading gtest's `PrintTo` for `QString` and `UpdateState` instead. For `QString` it would have to live in the global namespace to be found, and a definition in one test file while others print the same type without it invites a violation of the one-definition rule. The right home for that would be a shared header, which is a larger decision than this test needs. Three functions in the anonymous namespace stay local and cannot affect another test.

The set-up has its own blind spots. `UpdateKeys::sign` returns an optional, and the test calls `value()` on it directly. If signing fails, that throws `std::bad_optional_access`, which names neither the signature nor the key. I keep the optional, assert that it holds something, and only then copy it into the release. The message says that the archive could not be signed, without printing any key material.

Creating the `current` link and starting the helper process both fail today with nothing but a false expression. Qt already has the reason in both cases. The static `QFile::link` discards it, so I call the member function on a `QFile` that names the same relative target, `releases/57`, and stream its `errorString()`. The link created is the same. `QProcess` offers `errorString()` as well, which would tell a missing `/bin/sleep` apart from one that may not be executed.

The test server calls `listen` in its constructor and does not report the result. A server that is not listening has port 0, and the failure would surface much later as a failed or missing check. `url()` contains the port, so asserting that it is above 0 right after the feed is registered catches this early, without any change to the shared test support.

The settings file has a similar delay. The feed's address reaches the model only through that file, and a write that fails would let the model fall back to the default feed. `SettingsStore` already keeps the reason in `failure()`, but only a sync brings pending writes to the file. I therefore call `sync()` inside the block and assert that there is no failure, streaming the store's own explanation otherwise. The store would normally write when it goes out of scope anyway, so the model reads the same values.

After the quit, the checks concern paths, and `QString` values print as lists of characters in gtest. The third function, `installedIn`, reports where `current` points and which builds lie under `releases`. Suppose the installer never runs: `current` still points to `releases/57` and that is the only build. The present checks give no readable account of this, whereas the new message ends in `current points to ".../releases/57", releases holds "57"`, where the dots stand for the temporary folder. That shows at once that nothing moved, and a half-finished install would show up as an unexpected list of builds.

The loop that waits for the link ends after 10 seconds at most and does not record whether it ran out. I keep its condition and its limit, and read the elapsed time as soon as it ends, before the extra 300 ms turn of the event loop. The messages for the helper process and for the link include that time, so a timeout can be told from a quick but wrong result. The contents of the installed program are read once into a variable and printed as text, because an unreadable file comes back empty and should be seen as such.

The existing comparisons all keep their operands, and the failure text is only streamed after them, so what passes today still passes. The new assertions cover the idle state, the signature, the port and the settings, and each follows from what the test already relies on. There is no separate test for the messages, since they appear only when a check fails. What this test has to pin down is that the normal run still goes from build 57 to build 58. The one thing I rely on without confirming is that `toJson()` can be called on a const release, which is very probably so for a function that only writes the release out.

@@ -13,11 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace fv {
 namespace {
 
 using namespace std::chrono_literals;
 using Kind = UpdateState::Kind;
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::downloading:
+        return "downloading";
+    case Kind::ready:
+        return "ready";
+    case Kind::manual:
+        return "manual";
+    case Kind::failed:
+        return "failed";
+    case Kind::idle:
+        return "idle";
+    case Kind::checking:
+        return "checking";
+    case Kind::upToDate:
+        return "upToDate";
+    }
+    return "unknown";
+}
+
+// An update state in words, for the message of a failed check: its kind, its release and its text.
+std::string described(const UpdateState& state) {
+    std::string out = nameOf(state.kind);
+    if (state.release) out += ", release " + state.release->toJson().toStdString();
+    if (!state.text.isEmpty()) out += ", text \"" + state.text.toStdString() + "\"";
+    return out;
+}
+
+// What the install root holds, for the same use: where `current` points and the builds in releases.
+std::string installedIn(const QString& root) {
+    const QString target = QFileInfo(root + QStringLiteral("/current")).symLinkTarget();
+    const QStringList builds =
+        QDir(root + QStringLiteral("/releases")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return "current points to \"" + target.toStdString() + "\", releases holds \"" +
+           builds.join(QStringLiteral(", ")).toStdString() + "\"";
+}
 
 TEST(UpdateEndToEnd, AScheduledCheckStagesTheReleaseAndTheQuitPutsItInPlace) {
 #if defined(__SANITIZE_THREAD__)
@@ -33,7 +73,8 @@
     old.build = QStringLiteral("57");
     old.files = {{QStringLiteral("bin/fretvane"), {"#!/bin/sh\necho 57\n", true}}};
     ASSERT_TRUE(test::writeCopy(root + QStringLiteral("/releases/57"), old));
-    ASSERT_TRUE(QFile::link(QStringLiteral("releases/57"), root + QStringLiteral("/current")));
+    QFile running(QStringLiteral("releases/57"));
+    ASSERT_TRUE(running.link(root + QStringLiteral("/current"))) << running.errorString().toStdString();
 
     // Build 58, packed and signed as a release is.
     test::CopySpec fresh;
@@ -50,15 +91,19 @@
     release.build = 58;
     release.url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("served/Fretvane-1.2-58.zip")));
     release.size = archive.size();
-    release.signature = UpdateKeys::sign(UpdateKeys::bytes(archive), key.privateKey).value();
+    const std::optional<QString> signature = UpdateKeys::sign(UpdateKeys::bytes(archive), key.privateKey);
+    ASSERT_TRUE(signature) << "the archive could not be signed with the key made for this run";
+    release.signature = *signature;
     release.notes = QStringList{QStringLiteral("Faster.")};
     test::TestServer server;
     server.serve(QStringLiteral("/updates/beta.json"), {200, release.toJson()});
+    ASSERT_GT(server.url(QStringLiteral("/updates/beta.json")).port(), 0)
+        << "the test's web server is not listening";
 
     // The process the installer waits for, in place of this one.
     QProcess program;
     program.start(QStringLiteral("/bin/sleep"), {QStringLiteral("1")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
     StandardUpdateService::Options options;
     options.keys = {key.publicKey};
@@ -84,28 +129,40 @@
         SettingsStore settings(true, s.settingsFile);
         settings.setBool(QStringLiteral("remote.enabled"), false);
         settings.setText(Updater::kFeedSetting, server.url(QStringLiteral("/updates/beta.json")).toString());
+        settings.sync();
+        const std::optional<QString> failure = settings.failure();
+        ASSERT_FALSE(failure) << failure->toStdString();
     }
     auto model = std::make_unique<AppModel>(true, s);
 
     clock->advance(8s);
+    // The wait below would take an idle model for one that is done.
+    ASSERT_NE(model->update().kind, Kind::idle) << "no check started 8 s after the model did";
     ASSERT_TRUE(test::spinUntil([&] {
         const Kind k = model->update().kind;
         return k != Kind::checking && k != Kind::downloading;
-    }));
-    ASSERT_EQ(model->update(), UpdateState::ready(release)) << model->update().text.toStdString();
+    })) << "the update did not settle: "
+        << described(model->update())
+        << (server.lastRequest(QStringLiteral("/updates/beta.json")).isEmpty()
+                ? "; the feed was not asked for"
+                : "");
+    ASSERT_EQ(model->update(), UpdateState::ready(release))
+        << "wanted: " << described(UpdateState::ready(release)) << "\nactual: " << described(model->update());
     const auto badge = UpdateBadgeLook::of(model->update());
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->title, QStringLiteral("Update to 1.2"));
     ASSERT_TRUE(model->stagedUpdate);
-    EXPECT_TRUE(model->stagedUpdate->startsWith(options.updatesFolder + QStringLiteral("/58/unpacked/")));
+    EXPECT_TRUE(model->stagedUpdate->startsWith(options.updatesFolder + QStringLiteral("/58/unpacked/")))
+        << "staged at " << model->stagedUpdate->toStdString();
     EXPECT_FALSE(server.lastRequest(QStringLiteral("/updates/beta.json")).isEmpty());
 
     // The application quits: the hook starts the installer, which waits for the program to end.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    EXPECT_FALSE(model->stagedUpdate);
+    EXPECT_FALSE(model->stagedUpdate) << "still staged at " << model->stagedUpdate->toStdString();
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/current")).symLinkTarget(),
-              root + QStringLiteral("/releases/57"));
+              root + QStringLiteral("/releases/57"))
+        << "right after the quit, " << installedIn(root);
 
     QElapsedTimer waited;
     waited.start();
@@ -113,15 +170,21 @@
                root + QStringLiteral("/releases/58") &&
            waited.elapsed() < 10'000)
         test::spin(50);
+    const qint64 waitedMs = waited.elapsed();
     test::spin(300);
-    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.state(), QProcess::NotRunning)
+        << "the process the installer waits for still runs after a wait of " << waitedMs << " ms";
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/current")).symLinkTarget(),
-              root + QStringLiteral("/releases/58"));
-    EXPECT_EQ(test::readAll(root + QStringLiteral("/current/bin/fretvane")),
-              QByteArray("#!/bin/sh\necho 58\n"));
+              root + QStringLiteral("/releases/58"))
+        << "after a wait of " << waitedMs << " ms, " << installedIn(root);
+    const QByteArray placed = test::readAll(root + QStringLiteral("/current/bin/fretvane"));
+    EXPECT_EQ(placed, QByteArray("#!/bin/sh\necho 58\n"))
+        << "the program in place reads \"" << placed.toStdString() << "\"";
     EXPECT_EQ(QDir(root + QStringLiteral("/releases")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("58")});
-    EXPECT_FALSE(QFileInfo::exists(options.updatesFolder + QStringLiteral("/58")));
+              QStringList{QStringLiteral("58")})
+        << installedIn(root);
+    EXPECT_FALSE(QFileInfo::exists(options.updatesFolder + QStringLiteral("/58")))
+        << "the staging folder of build 58 is still there";
     EXPECT_EQ(quits, 0);
     model.reset();
     test::drainEvents();
